The limit check for `--ppm` takes an absolute value, which is undefined for the lowest 64-bit integer, so an absurdly negative correction could be accepted as valid. Any value outside -1000 to 1000 ppm should get the existing usage error, because a wrong correction shifts the frequency sent.

`readPpmOption` stores the result of `readPpm` straight into `invocation.ppmThousandths` and then compares `std::llabs` of it with `kLargestPpmThousandths`. The value is a `std::int64_t`, and the lowest one, -9223372036854775808, has no positive counterpart in that type. `std::llabs` is therefore undefined for it, and in practice usually returns the same negative number. That number is not greater than the limit of 1000000 thousandths, so the condition is false and the correction stands. `readPpm` is declared to return whole thousandths or nothing, and its declaration promises no range. Whether its parser can actually produce this extreme still has to be checked, but this function is the one that states the limit, so its check should hold for any value of the type.

I compare the value with each end of the range directly. Negating `kLargestPpmThousandths` is safe because it is only 1000000, whereas negating the input is what causes the trouble. A special case for the lowest integer in front of `std::llabs` would also work, but it keeps a call that needs an exception. With that call gone from this function, `<cstdlib>` has no purpose here that I know of. `<cstddef>` takes its place, since it is the proper header for `std::size_t`, which the code that goes through the options table uses.

I also read into a local and assign the field once the check has passed. Today an excessive value sits in the invocation and the code relies on `parseCommandLine` dropping it. The emptiness test must still come first, because both comparisons dereference the optional.

For `20`, `readPpm` gives 20000, and it is accepted before and after. If the text `-9223372036854775.808` is read as the lowest integer, the present check can let it through, while the new one finds it below -1000000 and returns the usual message. A test should pin down that `-1000` and `1000` are accepted, that `-1000.001` and `1000.001` are refused, and that the extreme negative text is refused too.

@@ -7,7 +7,7 @@
 
 #include <QCommandLineParser>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -121,17 +121,18 @@
 {
     // Kept as a whole number of thousandths, so three decimals stay exact: 20 becomes 20000 and
     // -3.5 becomes -3500.
-    invocation.ppmThousandths = readPpm(value.toStdString());
-    // Emptiness is tested first, because the limit check dereferences the value. The limit is the
-    // same on both sides of zero. A value that is too large is already in the invocation at this
-    // point, but the returned problem makes parseCommandLine drop the whole invocation.
-    if (!invocation.ppmThousandths ||
-        std::llabs(*invocation.ppmThousandths) > kLargestPpmThousandths) {
+    const auto thousandths = readPpm(value.toStdString());
+    // Emptiness is tested first, because the limit checks dereference the value. The limit is the
+    // same on both sides of zero, but each side has its own comparison: the lowest 64-bit integer
+    // has no absolute value in its type, so std::llabs could let it through.
+    if (!thousandths || *thousandths < -kLargestPpmThousandths ||
+        *thousandths > kLargestPpmThousandths) {
         return translate("CommandLine",
                          "--ppm の「%1」は、-1000 から 1000 までの数値（小数点以下3桁まで）"
                          "ではありません。")
             .arg(value);
     }
+    invocation.ppmThousandths = *thousandths;
     return std::nullopt;
 }
 
